The sound frame benchmark times frames made from the YM2612 and the PSG, but never gives the mixer any PWM samples. The extra cost of a 32X frame therefore goes unmeasured. Measure a frame with PWM as well, and keep the present benchmark comparable under its name.

The loop in BM_SoundFrame calls mixer_run_ym and mixer_run_psg, then lets mixer_frame produce the output. The mixer has a third source, the 32X PWM, which callers supply through mixer_add_pwm. The benchmark never calls it, so the mixer holds no PWM pairs for any timed frame. Copying those pairs in and stretching them over the output is work that a 32X game pays for and that no figure here reflects.

I want both cases to run exactly the same loop, so I move it into run_frames, which takes a PWM buffer and a count of stereo pairs. BM_SoundFrame becomes a call with nullptr and 0, and BM_SoundFrame32X passes a filled buffer. Registering BM_SoundFrame with an argument would also work, but Google Benchmark would then append the argument to its name, and older results would no longer line up. Copying the loop into a second function would let the two versions drift apart.

For the PWM rate I choose 22050 Hz as a plausible game rate. Over FRAME_68K, which is 128006 cycles at 7670453 Hz, that gives 367.97 pairs, so FRAME_PWM is 368. This is well under MIXER_PWM_LIMIT, which is 2048, so the mixer should keep every pair. The samples are a sawtooth: index 0 gives -32768 and index 63 gives 31744, after which the wave repeats. The buffer is filled before the timed loop starts, so generating it does not count towards the result.

At present each iteration adds no PWM pairs. Afterwards BM_SoundFrame still adds none, because the call is skipped when pwm_count is 0, and its only extra work is that comparison. BM_SoundFrame32X adds 368 pairs per iteration. The number of output samples per frame follows from FRAME_68K and not from the PWM count, so the samples counter divided by the frame rate should agree between the two benchmarks. That is the check worth making when they are first run.

@@ -45,7 +45,11 @@
     for (uint8_t b : bytes) psg_write(psg, b);
 }
 
-void BM_SoundFrame(benchmark::State &state) {
+// Stereo pairs of 32X PWM in a frame: 22050 Hz over FRAME_68K cycles.
+constexpr int FRAME_PWM = 368;
+
+// Times whole frames, each with pwm_count stereo pairs of PWM mixed in.
+void run_frames(benchmark::State &state, const int16_t *pwm, int pwm_count) {
     static ym2612_t ym;
     static psg_t psg;
     static mixer_t mixer;
@@ -56,12 +60,25 @@
     for (auto _ : state) {
         mixer_run_ym(&mixer, &ym, FRAME_68K);
         mixer_run_psg(&mixer, &psg, FRAME_Z80);
+        if (pwm_count > 0) mixer_add_pwm(&mixer, pwm, pwm_count);
         samples += mixer_frame(&mixer, FRAME_68K, out, MIXER_OUT_LIMIT);
         benchmark::DoNotOptimize(out);
     }
     state.counters["samples"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
 }
 
+void BM_SoundFrame(benchmark::State &state) {
+    run_frames(state, nullptr, 0);
+}
+
+// The same frame on a 32X, with a loud sawtooth from its PWM.
+void BM_SoundFrame32X(benchmark::State &state) {
+    static int16_t pwm[2 * FRAME_PWM];
+    for (int i = 0; i < 2 * FRAME_PWM; i++) pwm[i] = (int16_t)(i * 1024 % 65536 - 32768);
+    run_frames(state, pwm, FRAME_PWM);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundFrame32X)->Unit(benchmark::kMillisecond);
